The helpers in the message table test are harder to read than they should be. The placeholder scanner spells out the same bounded skipping loop for flags, width, precision and length modifiers, and the UTF-8 decoder makes its callers declare a string to receive the result, even where only validity matters. Please remove that repetition without changing what either helper accepts. A row that fails to decode should no longer stop the wide-text comparison for the rows after it. Since the table checks depend on both helpers, add direct cases for flags, length modifiers, unfinished conversions and malformed UTF-8.

The placeholder scanner moves an index `j` over the optional parts of a printf conversion: flags, width, precision and length modifiers. Each part has its own `while` loop, and each loop repeats the check `j < text.size()` before it looks at the character. Two of the loops are the same digit loop, one for the width and one for the precision. The only real difference between the four is the set of characters that may be skipped, and that is the part a reader has to dig out.

All four loops therefore ask the same question: where is the first character at or after this position that is not in a given set? `std::string_view::find_first_not_of` answers exactly that, except that it returns `npos` when the text runs out. I wrap it in a small helper, `SkipAny`, which takes the minimum of that result and `text.size()`. The index then stops at the end of the text, just as the loops leave it.

The final test for a conversion letter can use the same helper. If `SkipAny` does not move from `j` over the set of conversion letters, either the text has ended or the character at `j` is not a conversion letter. These are the two halves of the present condition. I put a comment above it, because comparing a skip result with its own start is compact enough to need one. The helper may run over several letters here, but its result is only compared with `j`, so the placeholder that is stored still ends at the first letter.

There is one small difference between `std::strchr` and a `string_view` search. `std::strchr` also matches the terminating NUL of its set, so the present loops would skip a NUL character inside the text, while the new helper stops at it. The catalogue rows hold `const char*` texts, and a view built from such a pointer ends before the NUL, so no row can reach that case. I consider the new behaviour the more sensible one, and it needs no special handling.

Take `%-08.3l` as an example, with `j` just past the percent sign at position 1. The present loops skip `-0`, then `8`, then the dot and `3`, then `l`, which leaves `j` at 7, the length of the text, so the result is `!bad`. With `SkipAny` the stops are 3, 4, 6 and 7. The last call starts at 7 and returns 7, so the result is again `!bad`. For `%#06x` the flag step takes `#0`, the width step takes `6`, and `x` completes the conversion both ways.

The decoder has a different kind of awkwardness. It returns a `bool` and writes the text through a `std::wstring&`, so it has to clear that argument first, and each caller has to declare a variable before the call. In the check for valid text, the variable `wide` exists only to satisfy the signature and is never read. On a fault the output may also hold the characters decoded so far, which a caller must know to ignore.

Returning `std::optional<std::wstring>` puts validity and text into one value. A fault gives `std::nullopt`, and success gives the complete string, including an empty string for empty input. I leave the arithmetic, the minimum table and the range checks alone, because they are the definition of strict UTF-8 here and are not what makes the code clumsy. Another way would be to keep the `bool` function and add a second one that only validates, but that would add a function where the aim is to have less to read.

The wide-row comparison gains most from this. Today it declares two strings, asserts that both decode and then compares both. An optional string can be compared directly with the `const wchar_t*` of the row, and an empty optional never equals a text. One `EXPECT_EQ` per column therefore covers both the decoding failure and the mismatch, so the two separate assertions are no longer needed and no check is lost.

That does change how a failure is reported. `ASSERT_TRUE` leaves the test at the first row that does not decode, so later rows are not compared in that run. With `EXPECT_EQ` the failure is recorded together with `row.key`, and the loop goes on. For a table of fixed data this is more useful, because every faulty row shows up at once. A run that would have failed still fails.

Since both helpers are being rewritten, I want cases that exercise them directly and do not rely only on the catalogue. The scanner test has flags in its name, but none of its present cases contains one. I add flags with widths and precisions, an empty precision in `%.f`, and the length modifiers `hh` and `z`. I also add a lone `%`, the unfinished conversion above, and `%-%d`. The last one must give `!bad` followed by `%d`, because scanning resumes right after the stray percent sign.

For the decoder I pin two accepted texts, one of them empty, and each kind of rejection. The bytes `E3 81 82` give 3 shifted left by 12, plus 1 shifted left by 6, plus 2, which is U+3042. The bytes `C1 81` give 0x41, which is below the two-byte minimum of 0x80, so they are overlong. `ED A0 80` gives 0xD800, a surrogate, and `F4 90 80 80` gives 0x110000, just above the limit. A stray continuation byte, a sequence cut short and a space in place of a continuation byte complete the set. The present decoder rejects all of these as well.

The includes follow from the new code. `std::min` needs `<algorithm>` and the return type needs `<optional>`, while `<cstring>` has no purpose once the `std::strchr` calls are gone. Both helpers are local to this test, so their signatures can change without affecting anything else. The decoder's comment has to change too, because it promises `false` on a fault.

@@ -2,7 +2,8 @@
 // carry the same arguments in both languages.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -11,6 +12,14 @@
 #include "catalogue/message_table.h"
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the first character at or after `from` that is not one of `set`; the
+// text's length when there is none.
+size_t SkipAny(std::string_view text, size_t from, std::string_view set) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
 
 // The printf conversions of a format in order; a '%' that starts no valid conversion
 // yields "!bad".
@@ -24,14 +33,12 @@
       i = j;
       continue;
     }
-    while (j < text.size() && std::strchr("-+ #0", text[j])) ++j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j < text.size() && text[j] == '.') {
-      ++j;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    }
-    while (j < text.size() && std::strchr("hlzjt", text[j])) ++j;
-    if (j >= text.size() || !std::strchr("diouxXeEfgGcsp", text[j])) {
+    j = SkipAny(text, j, "-+ #0");
+    j = SkipAny(text, j, kDigits);
+    if (j < text.size() && text[j] == '.') j = SkipAny(text, j + 1, kDigits);
+    j = SkipAny(text, j, "hlzjt");
+    // No step forward means that the text has ended or no conversion letter stands here.
+    if (SkipAny(text, j, "diouxXeEfgGcsp") == j) {
       found.push_back("!bad");
       continue;
     }
@@ -41,10 +48,10 @@
   return found;
 }
 
-// Decodes strict UTF-8 (no overlongs, surrogates or values above U+10FFFF); false on any
-// fault.
-bool DecodeUtf8(std::string_view text, std::wstring& out) {
-  out.clear();
+// Decodes strict UTF-8 (no overlongs, surrogates or values above U+10FFFF); no value on
+// any fault.
+std::optional<std::wstring> DecodeUtf8(std::string_view text) {
+  std::wstring out;
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra = lead < 0x80         ? 0
@@ -52,21 +59,21 @@
                 : (lead >> 4) == 14 ? 2
                 : (lead >> 3) == 30 ? 3
                                     : -1;
-    if (extra < 0 || i + extra >= text.size()) return false;
+    if (extra < 0 || i + extra >= text.size()) return std::nullopt;
     char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       unsigned char c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return std::nullopt;
       value = (value << 6) | (c & 0x3F);
     }
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (value < kMinimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
+      return std::nullopt;
     }
     out.push_back(static_cast<wchar_t>(value));
     i += extra + 1;
   }
-  return true;
+  return out;
 }
 
 TEST(CatalogueTable, HoldsEveryRowOnceAsValidText) {
@@ -76,8 +83,7 @@
   for (const Game_MessageRow& row : rows) {
     EXPECT_TRUE(keys.insert(row.key).second) << "key twice: " << row.key;
     for (std::string_view text : {std::string_view(row.key), std::string_view(row.english)}) {
-      std::wstring wide;
-      EXPECT_TRUE(DecodeUtf8(text, wide)) << text;
+      EXPECT_TRUE(DecodeUtf8(text).has_value()) << text;
       for (char c : text) {
         // Only CR and LF among the control characters: anything else is an escape gone
         // wrong (a "\v" or "\f" where one backslash was meant).
@@ -90,11 +96,8 @@
 
 TEST(CatalogueTable, WideRowsAreTheUtf8RowsDecoded) {
   for (const Game_MessageRow& row : MessageRows()) {
-    std::wstring key, english;
-    ASSERT_TRUE(DecodeUtf8(row.key, key));
-    ASSERT_TRUE(DecodeUtf8(row.english, english));
-    EXPECT_EQ(key, row.wideKey) << row.key;
-    EXPECT_EQ(english, row.wideEnglish) << row.key;
+    EXPECT_EQ(DecodeUtf8(row.key), row.wideKey) << row.key;
+    EXPECT_EQ(DecodeUtf8(row.english), row.wideEnglish) << row.key;
   }
 }
 
@@ -121,6 +124,22 @@
   EXPECT_EQ(Placeholders("%lld.%lldms 100%%"), (V{"%lld", "%lld", "%%"}));
   EXPECT_EQ(Placeholders("50%, more"), (V{"!bad"}));
   EXPECT_EQ(Placeholders("X%d％"), (V{"%d"}));  // a full-width percent sign is text
+  EXPECT_EQ(Placeholders("%-8s|%+.3f|%#06x"), (V{"%-8s", "%+.3f", "%#06x"}));
+  EXPECT_EQ(Placeholders("%.f %hhu %zu"), (V{"%.f", "%hhu", "%zu"}));
+  EXPECT_EQ(Placeholders("%"), (V{"!bad"}));
+  EXPECT_EQ(Placeholders("%-08.3l"), (V{"!bad"}));  // ends before the conversion letter
+  EXPECT_EQ(Placeholders("%-%d"), (V{"!bad", "%d"}));
+}
+
+TEST(CatalogueTable, DecoderTakesOnlyStrictUtf8) {
+  EXPECT_EQ(DecodeUtf8(""), std::wstring());
+  EXPECT_EQ(DecodeUtf8("A\xE3\x81\x82"), std::wstring(L"A\u3042"));
+  EXPECT_FALSE(DecodeUtf8("\x80").has_value());              // continuation byte as the lead
+  EXPECT_FALSE(DecodeUtf8("\xE3\x81").has_value());          // cut short
+  EXPECT_FALSE(DecodeUtf8("\xE3\x81 ").has_value());         // space as the last byte
+  EXPECT_FALSE(DecodeUtf8("\xC1\x81").has_value());          // overlong
+  EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80").has_value());      // surrogate
+  EXPECT_FALSE(DecodeUtf8("\xF4\x90\x80\x80").has_value());  // above U+10FFFF
 }
 
 }  // namespace
